The merge data fuzz target rewrites a text in its normal form and parses it again only for the editor context. For the two executor contexts and the annotations dialog it checks little more than that nothing crashes, so a parser that accepts a forbidden command there, or loses its state on a rewritten text, goes unnoticed. Accepted texts in every context should survive the rewrite with the same commands and the same resulting binder state. The target should also abort when a command breaks the restrictions of the dialog or of supplement update data, or when an accepted text reports a wrong pending Store.

The final block of the fuzz target runs only when the context is `Editor` and the parse succeeds. It parses the normal form again and compares the commands without the empty ones. The other contexts never reach it. For them the target checks that `success` agrees with the two message texts and that `stepTotal` is not negative, and it then calls the writer functions and discards their results. An input that makes the executor accept something absurd therefore counts as a pass.

The parser's own header promises much more than that. It says that the annotations dialog takes binder lines, `SetTabsheet` and `SetColour` only, and that update data holding "(0)binder" is limited in the same way, with binder 0 as its only binder. It also says that an executor text fails when a Store is left without its Restore, while the editor accepts one. These are rules about the result, so the fuzz target can check them without knowing how the parser works.

I start with the kinds. `IsAllowed` returns true at once unless the context is the dialog or the parse is in supplement mode. In those two cases it accepts the three permitted kinds plus `Empty`, because empty lines also yield a command record. In supplement mode a binder command must also have `sourceBinder` 0. I call it inside the existing loop over `parse.commands`, so it covers failed parses too. The header says that the list then holds the commands accepted so far, so a rejected line should not be in it.

The dialog's binder lines are tied to the shown binder as well, but the header only speaks of binder lines "of the shown binder kind". I do not want to abort on my own reading of that phrase, so `IsAllowed` does not compare binder lines with `shownBinder`.

Next I make the round trip independent of the context. `NormalForm` keeps each command's text and changes only the empty lines, so a second parse in the same context sees the same non-empty lines. The one case that needs thought is `ExecutorMerge`, which appends a binder line for every binder that the text does not name. Those appended lines are in the command list, so they become part of the normal form, and the second parse should have nothing left to append. The other tempting property is to parse the editor's normal form as executor merge data, but the contexts differ in which binder lines are valid and in whether a pending Store is accepted. That comparison would produce false alarms, so I stay within one context.

With the second parse at hand, I also compare `currentBinder`, `newBinderNumber` and `newBinderPairCount`, which should depend only on the non-empty commands. `stepTotal` is compared for the executor contexts only, because the header defines it only there. It counts non-empty lines plus pairs, so dropping empty lines should not change it. The pending Store needs more care, because `pendingStore` is an index and empty lines take up indices. Take the editor text "(2)binder", an empty line, then "(1,2)Store". With the empty line that the editor context puts in front, the Store is at index 3 in the first parse and probably at 2 in the second. Both results are right, so I compare only whether a Store is pending.

For the first parse I can still check the index itself. If `pendingStore` is set on an accepted text, the context must not be an executor one, the index must lie inside `commands`, and the command there must be a `Store`. For accepted update data I also require `supplementMode` to equal `IsSupplementUpdateData(text)`. I make these checks only on success, because on failure the state is that of the failing line, where a Store index could point past the accepted commands.

Consider the update data "(0)binder" followed by "(1,2)Delete". The parser should reject the second line, and the target then passes both today and afterwards. Suppose the parser accepted it by mistake. Today the messages are empty, `success` is true and `stepTotal` is positive, so the input passes. With the new checks `IsAllowed` sees a `Delete` in supplement mode and returns false, so `Check` aborts. The valid text "(0)binder" followed by "(1,2,1)SetTabsheet" passes the kind check, must report supplement mode, and is then parsed a second time.

What the target pins down is thus the documented contract rather than particular outputs. The meaning of the input bytes does not change, so an existing corpus stays usable. Each accepted text outside the editor costs one more parse, which I consider acceptable for the extra coverage. The comment at the top describes only the editor's guarantee, so it has to be rewritten along with the checks.

@@ -1,6 +1,8 @@
 // Parses arbitrary texts as merge data and update data in every context.
-// Besides never crashing or hanging, a text the editor accepts must parse to
-// the same commands again once rewritten in its normal form.
+// Besides never crashing or hanging, the parser must keep to the commands each
+// context allows, and an accepted text must parse to the same commands and the
+// same binder state again once rewritten in its normal form. A Store may be
+// left pending in the editor, never in the executor.
 //
 // Input: one byte choosing the context and the publication's shape, the rest
 // is the text.
@@ -23,6 +25,21 @@
     }
 }
 
+// The annotations dialog and update data for the supplement take only binder
+// lines, SetTabsheet and SetColour; the supplement's binder lines name binder 0.
+bool IsAllowed(const lumar::MergeCommand& command, lumar::MergeDataContext context,
+               bool supplementMode) {
+    if (context != lumar::MergeDataContext::AnnotationsDialog && !supplementMode) {
+        return true;
+    }
+    if (command.kind == lumar::CommandKind::Binder) {
+        return !supplementMode || command.sourceBinder == 0;
+    }
+    return command.kind == lumar::CommandKind::Empty ||
+           command.kind == lumar::CommandKind::SetTabsheet ||
+           command.kind == lumar::CommandKind::SetColour;
+}
+
 std::vector<lumar::MergeCommand> WithoutEmpty(const std::vector<lumar::MergeCommand>& commands) {
     std::vector<lumar::MergeCommand> kept;
     for (const lumar::MergeCommand& command : commands) {
@@ -31,6 +48,29 @@
         }
     }
     return kept;
+}
+
+// What holds for every accepted text. The normal form drops empty lines, which
+// shifts indices, so its pending Store is compared by presence only.
+void CheckAccepted(const lumar::MergeDataParse& parse, lumar::MergeDataContext context,
+                   const lumar::MergeDataInputs& inputs) {
+    const bool executor = context == lumar::MergeDataContext::ExecutorMerge ||
+                          context == lumar::MergeDataContext::ExecutorUpdate;
+    if (parse.pendingStore.has_value()) {
+        Check(!executor);
+        Check(*parse.pendingStore < parse.commands.size());
+        Check(parse.commands[*parse.pendingStore].kind == lumar::CommandKind::Store);
+    }
+
+    const lumar::MergeDataParse again =
+        lumar::ParseMergeData(lumar::NormalForm(parse.commands), context, inputs);
+    Check(again.success);
+    Check(WithoutEmpty(again.commands) == WithoutEmpty(parse.commands));
+    Check(again.currentBinder == parse.currentBinder);
+    Check(again.newBinderNumber == parse.newBinderNumber);
+    Check(again.newBinderPairCount == parse.newBinderPairCount);
+    Check(again.pendingStore.has_value() == parse.pendingStore.has_value());
+    Check(!executor || again.stepTotal == parse.stepTotal);
 }
 
 }  // namespace
@@ -67,16 +107,17 @@
     Check(parse.success == (parse.alertText.empty() && parse.errorText.empty()));
     Check(parse.stepTotal >= 0);
     for (const lumar::MergeCommand& command : parse.commands) {
+        Check(IsAllowed(command, context, parse.supplementMode));
         (void)lumar::SerialiseCommand(command, lumar::BinderLine(command.sourceBinder));
     }
     (void)lumar::BinderPrefix(parse.commands, 1, lumar::PrefixRule::MergeDataEditor);
     (void)lumar::BinderPrefix(parse.commands, 1, lumar::PrefixRule::AnnotationsDialog);
 
-    if (context == lumar::MergeDataContext::Editor && parse.success) {
-        const lumar::MergeDataParse again =
-            lumar::ParseMergeData(lumar::NormalForm(parse.commands), context, inputs);
-        Check(again.success);
-        Check(WithoutEmpty(again.commands) == WithoutEmpty(parse.commands));
+    if (parse.success) {
+        if (context == lumar::MergeDataContext::ExecutorUpdate) {
+            Check(parse.supplementMode == lumar::IsSupplementUpdateData(text));
+        }
+        CheckAccepted(parse, context, inputs);
     }
     return 0;
 }
